When a PDB file holds several models, the models usually repeat the same atom serials, but the bonds from its CONECT records reach the first model alone. The other models are loaded without those bonds and are drawn differently. CONECT records that follow the models should give their bonds to every model read so far that has both atoms. CONECT records inside a MODEL/ENDMDL block should apply to that model alone. In files with MODEL records, a CONECT bond should never join atoms of different models. Files without MODEL records must load as they do now, and progress percentages must not change.

The reading loop keeps every model of an ensemble. Each MODEL record increments `variant.model`, and each ATOM or HETATM line is stored with that variant. The CONECT case passes only the molecule and the line to `addConectBonds`, so nothing about models reaches the code that makes bonds.

Inside `addConectBonds`, both ends of a bond come from `molecule.findAtomBySerial`. `KMolecule` documents that function as returning the first atom with a given serial. Models of one structure normally repeat their serials, so the first atom is the one in the first model that has it. Every CONECT lookup of a repeated serial therefore ends in that first copy, and later copies that only repeat earlier serials never receive a bond from this reader.

A small file shows the effect. Model 1 has serials 1 and 2, model 2 has serials 1 and 2 again, and after the last ENDMDL comes a CONECT record for serial 1 with partner 2. The four atoms get the indices 1 to 4. The present lines look up serial 1 and get atom 1, look up serial 2 and get atom 2, and add the single bond 1–2. Atoms 3 and 4 stay unconnected. With the new lines the record is applied once per model, and the result is 1–2 followed by 3–4.

Some files repeat the CONECT records inside each model instead. With the same four atoms, and one such record before each ENDMDL, the present lines add 1–2 twice and still add nothing for model 2. If I only applied each record to all models read so far, the second record would give model 1 its bond a second time. So I have to know whether a model is still open when a CONECT record arrives. With that, the first record gives 1–2 and the second gives 3–4.

To track this I keep `openModel`, which takes the new model number at a MODEL record and returns to 0 at ENDMDL. The value 0 is safe as "none open" because `variant.model` is incremented before it is copied, so the first MODEL record gives 1. `pdb::Record` has no value for ENDMDL, so the line falls into the `Other` case. I test its first six characters there, because the record enumeration belongs to another header and this is the one place that needs to know.

For the lookup itself I want one serial index per model. One alternative is to assume that all models have the same length and add a fixed offset to the first model's atom index. That fails without any sign as soon as one model lacks an atom. Another is to scan the atoms for each CONECT field, which costs time proportional to the molecule for every lookup. A hash map per model keeps lookups constant, and `try_emplace` keeps the first atom of a repeated serial, which is the rule `findAtomBySerial` already follows within the whole molecule.

The index should not burden ordinary files. The counting pass already runs before any atom is stored, so it can count MODEL lines as well. I build the index only when there is at least one MODEL line and `counts.records` exceeds `counts.atoms`, which means that at least one CONECT line exists. All other files keep going through `findAtomBySerial`. An ensemble without CONECT records gets no index either, because nothing would ever read it.

The MODEL count has to stay out of `records`. That field is the base of the percentages sent during the reading pass, and its comment limits it to ATOM, HETATM and CONECT lines. Adding MODEL lines to it would shift the codes that receivers get. A separate `models` field avoids that. Turning the counting loop into a `switch` over `pdb::Record` makes it plain which record feeds which count.

I do not want two versions of the CONECT rules. The checks on the serial, the loop over the partner fields and the bond type should be the same whether or not there are models. So `addConectBonds` takes the lookup as a parameter, and `addConectBondsByModel` calls it once for each model concerned with a lookup bound to that model. The line is parsed again for each model, but that is a handful of short fields, and probably cheap next to reading the file.

Bonds between models also disappear with this. Suppose serial 7 exists only in model 2 and a closing CONECT record links serial 1 to 7. If model 1 holds serial 1, the present code joins model 1's atom to model 2's atom, although `AtomVariant` says that atoms of different models are never present together. In the new code each lookup stays within one model, so model 1 finds no partner and makes no bond. Model 2 makes one only if it has a serial 1 of its own. Files whose serials run on from model to model keep the bonds within each model when the CONECT records come at the end, since only one model can supply both atoms.

A few smaller cases need care. Atoms before the first MODEL record have model 0 and form a group of their own, so a closing CONECT record serves them too. A model without atoms gets no entry, because entries are created when an atom is indexed. An atom that `addAtom` could not store is not indexed, as the index call depends on its result. If the last ENDMDL is missing, the closing CONECT records count as belonging to that last model alone. That is a consequence of trusting the block markers, and I accept it for a malformed file.

The order of bonds changes only where models are involved. Within one record, the bonds of the earliest model come first, in field order, then those of the next model. Repeated CONECT records, such as one for each end of a bond, still add a bond each, because I do not touch that rule. `readPdb` keeps its signature and its callers, and `MoleculeFile.cpp` passes the same arguments as before. Code that consumes the bonds sees more of them for ensembles, which is the purpose of the change.

Tests can go through `readPdbLines` with text in memory. They should pin down the two-model file with a closing CONECT record giving 1–2 and 3–4, and the same file with a CONECT record inside each model giving the same two bonds without a repeat. A third test should have a partner that exists only in another model and expect no bond. A fourth should check that a file without MODEL records keeps its bonds and their order. For progress, an ensemble long enough to reach `kProgressInterval` should still report percentages based on the ATOM, HETATM and CONECT lines only.

@@ -8,6 +8,9 @@
 #include "molecule/ReadProgress.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -19,18 +22,27 @@
 struct RecordCounts {
     int64_t records = 0; // ATOM, HETATM and CONECT lines
     int64_t atoms = 0;   // ATOM and HETATM lines
+    int64_t models = 0;  // MODEL lines; not among the records
 };
 
 RecordCounts countRecords(LineSource& lines) {
     RecordCounts counts;
     std::string_view line;
     while (lines.nextLine(line)) {
-        const pdb::Record record = pdb::recordOf(line);
-        if (record != pdb::Record::Atom && record != pdb::Record::Conect)
-            continue;
-        ++counts.records;
-        if (record == pdb::Record::Atom)
+        switch (pdb::recordOf(line)) {
+        case pdb::Record::Atom:
+            ++counts.records;
             ++counts.atoms;
+            break;
+        case pdb::Record::Conect:
+            ++counts.records;
+            break;
+        case pdb::Record::Model:
+            ++counts.models;
+            break;
+        case pdb::Record::Other:
+            break;
+        }
     }
     return counts;
 }
@@ -45,20 +57,55 @@
     return truncateToInt(percent) & 0xFFFF;
 }
 
-void addConectBonds(KMolecule& molecule, std::string_view line) {
+// The atoms of one model by serial. The models of an ensemble repeat their
+// serials, and the molecule's own index knows only the first atom of each.
+struct ModelAtoms {
+    int32_t model = 0;
+    std::unordered_map<int32_t, int32_t> firstBySerial;
+
+    // The index of the model's first atom with this serial, or 0.
+    int find(int32_t serial) const {
+        const auto found = firstBySerial.find(serial);
+        return found == firstBySerial.end() ? 0 : found->second;
+    }
+};
+
+// Enters the atom added last. Model numbers only rise, so its model is the
+// last one in the list or a new one.
+void indexLastAtom(std::vector<ModelAtoms>& models, const KMolecule& molecule, int32_t model) {
+    if (models.empty() || models.back().model != model)
+        models.push_back(ModelAtoms{model, {}});
+    const int index = molecule.atomCount();
+    if (const KAtomInfo* atom = molecule.atom(index))
+        models.back().firstBySerial.try_emplace(atom->serial, index);
+}
+
+// findAtom gives the atom index for a serial, or 0.
+template <class FindAtom>
+void addConectBonds(KMolecule& molecule, std::string_view line, const FindAtom& findAtom) {
     const int32_t serial = pdb::conectSerial(line);
     if (serial < 1)
         return;
-    const int atom = molecule.findAtomBySerial(serial);
+    const int atom = findAtom(serial);
     if (atom == 0)
         return; // no partner can make a bond without it
     for (int field = 1; field <= pdb::kConectPartnerFields; ++field) {
         const int32_t partnerSerial = pdb::conectPartner(line, field);
         if (partnerSerial <= 0)
             continue;
-        const int partner = molecule.findAtomBySerial(partnerSerial);
+        const int partner = findAtom(partnerSerial);
         if (partner > 0)
             molecule.addBond(KBondInfo{atom, partner, pdb::conectBondType(field)});
+    }
+}
+
+// A CONECT line inside a model is about that model; one outside (openModel 0)
+// is about every model read so far.
+void addConectBondsByModel(KMolecule& molecule, std::string_view line,
+                           const std::vector<ModelAtoms>& models, int32_t openModel) {
+    for (const ModelAtoms& atoms : models) {
+        if (openModel == 0 || atoms.model == openModel)
+            addConectBonds(molecule, line, [&](int32_t serial) { return atoms.find(serial); });
     }
 }
 
@@ -72,6 +119,10 @@
     // them. Should that fail, the array grows as atoms come.
     if (counts.atoms <= INT32_MAX)
         (void)molecule.initAtoms(int(counts.atoms));
+    // Only a file with both models and CONECT lines needs its atoms by model.
+    const bool bondsByModel = counts.models > 0 && counts.records > counts.atoms;
+    std::vector<ModelAtoms> models;
+    int32_t openModel = 0; // the model whose ENDMDL is still to come, or 0
 
     int64_t lineCounter = 0;
     // Every model of an ensemble is read, each an overlaid copy of the
@@ -82,15 +133,23 @@
         switch (pdb::recordOf(line)) {
         case pdb::Record::Atom:
             variant.alternateLocation = pdb::alternateLocationOf(line);
-            molecule.addAtom(pdb::atomOf(line), variant);
+            if (molecule.addAtom(pdb::atomOf(line), variant) && bondsByModel)
+                indexLastAtom(models, molecule, variant.model);
             break;
         case pdb::Record::Conect:
-            addConectBonds(molecule, line);
+            if (bondsByModel)
+                addConectBondsByModel(molecule, line, models, openModel);
+            else
+                addConectBonds(molecule, line, [&](int32_t serial) {
+                    return molecule.findAtomBySerial(serial);
+                });
             break;
         case pdb::Record::Model:
-            ++variant.model;
+            openModel = ++variant.model;
             break;
         case pdb::Record::Other:
+            if (line.starts_with("ENDMDL"))
+                openModel = 0;
             break;
         }
         ++lineCounter;
